The appearance tests accept too much and leave some situations untested. For a forced appearance they ask only whether the palette is light or dark, not whether it is the theme's own. After a return to "system" they compare just the window colour of the application palette. Nothing checks a desktop that withdraws its preference, a controller given no desktop, or a desktop object destroyed while the controller still lives. Please cover these cases, so that a wrong palette, leftover text colour or window left behind by a switch makes a test fail.

The weakness starts with what Theme::isDark can say. It compares the window text with the window colour and answers light or dark, so it cannot tell which palette it was given. For the forced appearances, the checks on paletteFor ask only that question. The rule I want pinned is stronger: AppAppearance::light gives Theme::lightPalette(), and AppAppearance::dark gives Theme::darkPalette(), whatever the desktop prefers.

The live tests have a similar gap. After the switch back to AppAppearance::system, the recolouring test compares QApplication::palette() with the start-up palette in one role, QPalette::Window. Window text is the other half of what isDark reads, and nobody compares it there. The shown window is not examined after that switch either, although the test exists to show that widgets already on screen follow the setting.

Take paletteFor(AppAppearance::light, DesktopColorScheme::noPreference, startup) as a first example. The correct result has the window colour of Theme::lightPalette(). If the function handed back startup, the window colour would be QColor(1, 2, 3), and the present check would notice only if isDark happened to call that palette dark. That depends on how the light palette's text compares with a near-black window, which is an accident of the marker. A direct comparison with Theme::lightPalette() fails on the window colour in any case.

As a second example, suppose the return to "system" restored the start-up window colour but kept the window text of the dark palette. The present comparison of QPalette::Window sees two equal colours and passes. Comparing window and window text together fails, because the text still belongs to the dark palette. With the correct behaviour both colours equal those of startup, so the stricter check passes as well.

I therefore want one small predicate, hasWindowColors, that compares two palettes in exactly the two roles that decide between light and dark. Comparing whole QPalette objects is the obvious alternative, but I decide against it. An application palette is resolved against the style's base palette when it is set, so a role that the theme leaves alone may legitimately differ from a freshly built Theme::darkPalette(). Window and window text are the colours that the theme has to define for the distinction to work at all.

The colour group needs care. QWidget::palette() reports its current group according to the widget's state, so a shown window without focus can answer with its inactive colours, while QApplication::palette() answers with the active ones. A fusion palette or a desktop palette is free to make the two groups differ. The predicate names QPalette::Active explicitly on both sides, which keeps the result independent of whether the test window has focus.

In the fixture I put this predicate behind a helper called shows, which looks at the application palette and at the window's own palette. It delivers posted events first, for the same reason as drawnSidebar: widgets may take up a new application palette from an event. With the helper, one expectation covers both the global state and the widget on screen. The explicit sidebar colours stay, because they check a theme colour as it would be drawn, which the palette comparison does not replace.

The first missing situation is a desktop that withdraws its preference. The preference can go from dark back to noPreference while the setting is "system", and the controller promises to apply again on such a change. The expected result is the start-up palette, as paletteFor already gives for that pair. Today the live tests only move the desktop between dark and light, so a controller that ignored the step back to no preference would pass. The new case applies the setting, states dark, withdraws it and looks at the result after both steps.

The second situation is a controller without a desktop. The constructor documents that the desktop may be null and that null means no preference. A bare nullptr does not compile here, since it fits both the overload that takes a parent and the one that takes a DesktopColorScheme. A cast to DesktopColorScheme * selects the right one. The test forces dark first and then returns to "system", so the start-up palette has to be restored and is not merely left in place from the beginning.

The third situation is a desktop that is destroyed while the controller lives. The controller does not own it and holds it in a QPointer, so desktop() becomes null after the destruction. When the settings next ask for the appearance, that null should again count as no preference. I check this by applying under a dark desktop, destroying it and applying again. I do not assert what is on screen between the destruction and the second apply, because nothing in the controller's contract promises an immediate change.

Both of these cases need a controller other than the one in the fixture, so I also give each an AppSettings of its own, over a separate file in the temporary home. Sharing the fixture's settings would make two controllers answer the same request, and the palette would then depend on which of them acted last. With separate settings the fixture's controller receives no request and applies nothing. TearDown still restores the style and palette recorded before any controller existed, so the additional controllers need no cleanup of their own.

The existing checks stay or become stricter. In the paletteFor test the isDark questions remain, and each gets a comparison with the theme's palette beside it. I name the desktop preference in a SCOPED_TRACE inside the loop, because otherwise a failure would not say which of the three states caused it. In the test where "system" follows the desktop, the step to a light desktop also gets the comparison, so a light start-up palette with other window colours no longer satisfies it. The count of 4 signals is unaffected, since no preference changes are added there.

All expectations rest on documented behaviour, so the program itself should need no change. The one inference is that the null check reads the QPointer each time the appearance is applied. The wording that null means no preference supports this, and the destroyed-desktop case is what pins it down. The opening comment of the tests also has to mention the widget's own palette and the additional controllers, as its present description covers only a desktop wired into one live controller.

@@ -2,7 +2,8 @@
  * Checks how AppearanceController chooses the application palette and how it applies it. The
  * static paletteFor is tested on its own against each appearance and desktop preference. A fixture
  * then wires AppSettings and a DesktopColorScheme into a live controller, changes them, and reads
- * back the global palette and the colour a shown widget would draw. The controller changes
+ * back the global palette, a shown widget's own palette and the colour it would draw. Two tests
+ * build a controller of their own, with no desktop or with one that goes away. The controller changes
  * process-wide style and palette, so the fixture records both before the controller exists and
  * restores them after each test.
  */
@@ -16,10 +17,19 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Preference = DesktopColorScheme::Preference;
+
+// Whether two palettes agree on the window and its text, the colours that tell light from dark.
+// The group is named because a window without focus reports its inactive colours otherwise.
+bool hasWindowColors(const QPalette &palette, const QPalette &expected)
+{
+    return palette.color(QPalette::Active, QPalette::Window) == expected.color(QPalette::Active, QPalette::Window)
+        && palette.color(QPalette::Active, QPalette::WindowText) == expected.color(QPalette::Active, QPalette::WindowText);
+}
 
 TEST(AppearanceControllerTest, ChoosesThePaletteForAnAppearanceAndTheDesktopsPreference)
 {
@@ -33,13 +43,21 @@
 
     // Each of the three desktop states is paired with both forced appearances.
     for (const Preference desktop : {DesktopColorScheme::noPreference, DesktopColorScheme::dark, DesktopColorScheme::light}) {
-        // A forced appearance ignores the desktop.
-        EXPECT_FALSE(Theme::isDark(AppearanceController::paletteFor(AppAppearance::light, desktop, startup)));
-        EXPECT_TRUE(Theme::isDark(AppearanceController::paletteFor(AppAppearance::dark, desktop, startup)));
-    }
-    EXPECT_TRUE(Theme::isDark(AppearanceController::paletteFor(AppAppearance::system, DesktopColorScheme::dark, startup)));
+        SCOPED_TRACE(static_cast<int>(desktop));
+        // A forced appearance ignores the desktop and gives the theme's own palette.
+        const QPalette forcedLight = AppearanceController::paletteFor(AppAppearance::light, desktop, startup);
+        EXPECT_FALSE(Theme::isDark(forcedLight));
+        EXPECT_TRUE(hasWindowColors(forcedLight, Theme::lightPalette()));
+        const QPalette forcedDark = AppearanceController::paletteFor(AppAppearance::dark, desktop, startup);
+        EXPECT_TRUE(Theme::isDark(forcedDark));
+        EXPECT_TRUE(hasWindowColors(forcedDark, Theme::darkPalette()));
+    }
+    const QPalette systemDark = AppearanceController::paletteFor(AppAppearance::system, DesktopColorScheme::dark, startup);
+    EXPECT_TRUE(Theme::isDark(systemDark));
+    EXPECT_TRUE(hasWindowColors(systemDark, Theme::darkPalette()));
     const QPalette systemLight = AppearanceController::paletteFor(AppAppearance::system, DesktopColorScheme::light, startup);
     EXPECT_FALSE(Theme::isDark(systemLight));
+    EXPECT_TRUE(hasWindowColors(systemLight, Theme::lightPalette()));
     // Under "system", a light desktop gets the theme's light palette and not the start-up one,
     // which is also light and differs only in its window colour.
     EXPECT_FALSE(isStartup(systemLight));
@@ -66,6 +84,13 @@
         // The sidebar colour is resolved against the window's own palette, so the result is what
         // the widget would paint rather than the application default.
         return Theme::sidebarBackground().resolved(window.palette());
+    }
+
+    // Whether the application and the window both have the expected palette's window colours.
+    bool shows(const QPalette &expected) const
+    {
+        QCoreApplication::sendPostedEvents();
+        return hasWindowColors(QApplication::palette(), expected) && hasWindowColors(window.palette(), expected);
     }
 
     // Members initialise in declaration order, so the style and palette are read here before the
@@ -91,13 +116,15 @@
     settings.setAppearance(AppAppearance::dark);
     EXPECT_TRUE(Theme::isDark(QApplication::palette()));
     EXPECT_EQ(drawnSidebar(), QColor::fromRgbF(0.115f, 0.115f, 0.125f));
+    EXPECT_TRUE(shows(Theme::darkPalette()));
 
     settings.setAppearance(AppAppearance::light);
     EXPECT_EQ(drawnSidebar(), QColor::fromRgbF(0.957f, 0.953f, 0.943f));
+    EXPECT_TRUE(shows(Theme::lightPalette()));
 
     // "System" with a desktop that states nothing returns to the palette the application had.
     settings.setAppearance(AppAppearance::system);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), startup.color(QPalette::Window));
+    EXPECT_TRUE(shows(startup));
     EXPECT_EQ(controller.appearance(), AppAppearance::system);
 }
 
@@ -115,6 +142,8 @@
     EXPECT_TRUE(Theme::isDark(QApplication::palette()));
     desktop.setPreference(DesktopColorScheme::light);
     EXPECT_FALSE(Theme::isDark(QApplication::palette()));
+    // A desktop that asks for light gets the theme's light palette.
+    EXPECT_TRUE(hasWindowColors(QApplication::palette(), Theme::lightPalette()));
 
     settings.setAppearance(AppAppearance::dark);
     desktop.setPreference(DesktopColorScheme::dark);
@@ -127,4 +156,47 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(AppearanceSwitchTest, ADesktopThatWithdrawsItsPreferenceBringsTheStartupPaletteBack)
+{
+    window.show();
+    settings.applyAppearance();
+    desktop.setPreference(DesktopColorScheme::dark);
+    EXPECT_TRUE(shows(Theme::darkPalette()));
+
+    desktop.setPreference(DesktopColorScheme::noPreference);
+    EXPECT_TRUE(shows(controller.startupPalette()));
+}
+
+TEST_F(AppearanceSwitchTest, WithoutADesktopSystemMeansTheStartupPalette)
+{
+    window.show();
+    // Settings of its own, so that the fixture's controller does not answer as well.
+    AppSettings ownSettings{home.path() + u"/own.ini"_qs};
+    // The cast chooses the constructor that takes a desktop over the one that takes a parent.
+    AppearanceController alone{&ownSettings, static_cast<DesktopColorScheme *>(nullptr)};
+    EXPECT_EQ(alone.desktop(), nullptr);
+
+    ownSettings.setAppearance(AppAppearance::dark);
+    EXPECT_TRUE(shows(Theme::darkPalette()));
+    ownSettings.setAppearance(AppAppearance::system);
+    EXPECT_TRUE(shows(alone.startupPalette()));
+}
+
+TEST_F(AppearanceSwitchTest, ADesktopThatIsGoneCountsAsNoPreference)
+{
+    window.show();
+    auto passing = std::make_unique<DesktopColorScheme>();
+    passing->setPreference(DesktopColorScheme::dark);
+    AppSettings ownSettings{home.path() + u"/own.ini"_qs};
+    AppearanceController follower{&ownSettings, passing.get()};
+    ownSettings.applyAppearance();
+    EXPECT_TRUE(shows(Theme::darkPalette()));
+
+    // The controller does not own the desktop and must notice that it was destroyed.
+    passing.reset();
+    EXPECT_EQ(follower.desktop(), nullptr);
+    ownSettings.applyAppearance();
+    EXPECT_TRUE(shows(follower.startupPalette()));
+}
+
 } // namespace
